On a computer that sleeps with modern standby, the runner can wake up and never learn of it: such systems tell a resume only to windows that asked for it, and ours does not ask. The wallpaper may then stay missing, or stay on yesterday's picture, until some other notice comes in. A resume from modern standby should ask for the wallpaper again as an ordinary resume does, and so should a display that lights up after being off. A display that is simply on when the runner starts, or that only dims, should cause nothing. If the system refuses such a request at logon, try again later.

The window treats two power events as a resume: IsResume accepts PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND. That test is right, but it only helps if the message arrives. With classic sleep the system broadcasts these events to top-level windows. With modern standby it delivers them only to windows that have called RegisterSuspendResumeNotification, and the window thread asks for session notices alone. So the cause is a missing registration, and IsResume itself can stay as it is.

The resume event is not quite enough. A computer in modern standby can resume for background work while its screen is dark, and the moment that matters for a wallpaper is when the screen lights up. The system reports that through the power setting GUID_CONSOLE_DISPLAY_STATE, which also goes only to windows that register for it. I therefore want both registrations, held by one object that lives as long as the window hears, just as SessionNotifications does.

The two functions differ in age. RegisterPowerSettingNotification exists since Windows Vista, and this code can call it directly. RegisterSuspendResumeNotification came with Windows 8, and the comment on ScaleSetting suggests that the program still cares about headers and systems from before 8.1. A direct call would create an import that keeps the executable from loading on Windows 7, so I look the function up in user32.dll at run time. The process has that library loaded already, since it creates a window, so GetModuleHandleW is enough and nothing has to be freed.

The lookup needs the same cast through void (*)() that SessionNotifications has in its private Find. Instead of writing it twice, I move Find to namespace scope, unchanged, where both classes can use it. The calls in Load keep their form.

A missing function must not count as a failure. Where the system has no RegisterSuspendResumeNotification, it has no modern standby either, and resumes are broadcast, so there is nothing left to ask for and RegisterResume returns true. If it returned false there, a Windows 7 computer would retry every minute for as long as the runner lives.

A real refusal is worth another try. The file already has a timer for session registration, 60 * 1000 milliseconds apart, because services may not be up at logon. I let the same timer serve both objects and rename it to RetryTimer, since it is no longer about the session alone. Both objects are asked on each try, with their results stored first and combined afterwards, so that a failed session registration cannot short-circuit the power one.

Sharing the timer brings one trap. Today the timer is killed as soon as session.Register succeeds, so that function never runs again after a success. With a shared timer it can: the session may be registered at once while power is still refused, and the next tick would register the session a second time. Windows expects one unregister call per registration, and the destructor makes just one. SessionNotifications::Register therefore returns true immediately when registered_ is set, and PowerNotifications guards its two handles in the same way.

Registering for a power setting has a side effect: the system soon sends the current value, without any change having happened. If every report of a lit display counted, each start of the runner would ask for the wallpaper again. What matters is the transition from off to lit, so the previous state has to be remembered somewhere.

That state belongs to one window. A member of SystemNotices would mean changing the class declaration, and a static variable would be shared if two such objects ever existed in one process, as they may in tests. Window extra bytes fit better: the class asks for sizeof(LONG_PTR) of them, the system zeroes them for each new window, and SetWindowLongPtrW returns the old value while storing the new one. Zero means that the display has not been seen off, which is the right starting point. Every window of this class in the process gets the same layout, whichever one registered the class first.

Take a display that is on when the runner starts, with reports 1, 0, 1. At present none of these arrive, since nobody registered. In the new code the first 1 finds zero in the extra bytes, so IsDisplayBack returns false. The 0 stores 1 and returns false. The last 1 finds the stored 1, writes 0 and returns true, so Note(true) is called, and the next Take reports reapply. With the reports 1, 2, 1, where 2 means dimmed, the stored value stays zero throughout and nothing is noted.

Two less common orders work out too. If the runner starts while the screen is dark, the first report is 0, and the following 1 counts as the display coming back, which is what we want. If the display goes from off straight to dimmed, the 2 already counts, because I only distinguish off from everything else, and a later 1 is then no further news.

The check has to sit in Procedure, because the state travels in lParam and Hear takes only the message and wParam. I put it in the default branch ahead of Hear, so the message still goes through Hear and on to DefWindowProcW as every message there does. PBT_POWERSETTINGCHANGE is neither of the events in IsResume, so Hear does not take it for a resume. IsDisplayBack also returns false for other power events, for a zero lParam, for a different setting and for data shorter than a DWORD.

The extra registration may bring a resume twice on a computer with classic sleep, once as a broadcast and once because we asked. That should be harmless: one sleep can already produce both events that IsResume accepts, and the notice is a flag that Take clears, so repeated notices before the runner looks collapse into one. At worst the runner does one more cycle. The runner loop turns reapply into OweApply, so display wake-ups take the same path as a resume and need nothing new from it.

A test can send WM_POWERBROADCAST with PBT_POWERSETTINGCHANGE and a filled POWERBROADCAST_SETTING to the window, from within the same process so that the pointer is valid. It should pin down that off followed by on sets reapply once, that on followed by dimmed and on leaves it false, and that another setting's GUID is ignored. The real display of the test computer also reports its state to that window, so such a test should send its messages close together. Whether modern standby itself delivers the resume can only be checked by hand on a computer that has it.

@@ -15,8 +15,23 @@
 constexpr DWORD SessionEndWaitMs = 5000;
 // Session notices need the session service, which may not have started yet
 // when the runner starts at logon: registering is tried again this often.
-constexpr UINT_PTR RetrySessionTimer = 1;
-constexpr UINT RetrySessionMs = 60 * 1000;
+// Power notices that the system refuses are asked for again along with them.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryMs = 60 * 1000;
+
+// GUID_CONSOLE_DISPLAY_STATE, which the headers declare from Windows 8 on,
+// and whose value would have to come from a library: the console's display
+// went off, came on or was dimmed.
+constexpr GUID ConsoleDisplayState = {
+    0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
+// The state's value for a display that is off; on is 1 and dimmed is 2.
+constexpr DWORD DisplayOff = 0;
+
+template <class Function>
+Function Find(HMODULE library, const char* name) {
+    // Through void (*)(), which converts to any function pointer without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
 
 // The session's lock and connect notices come only to a window that asked
 // for them, through wtsapi32.dll, which is loaded from the system folder by
@@ -28,6 +43,8 @@
     }
 
     bool Register(HWND window) {
+        // Each registration would need an unregistering of its own.
+        if (registered_) return true;
         if (!library_ && !Load()) return false;
         if (!register_(window, NOTIFY_FOR_THIS_SESSION)) return false;
         registered_ = window;
@@ -37,12 +54,6 @@
 private:
     using RegisterFunction = BOOL(WINAPI*)(HWND, DWORD);
     using UnregisterFunction = BOOL(WINAPI*)(HWND);
-
-    template <class Function>
-    static Function Find(HMODULE library, const char* name) {
-        // Through void (*)(), which converts to any function pointer without a warning.
-        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-    }
 
     bool Load() {
         wchar_t folder[MAX_PATH] = {};
@@ -63,7 +74,64 @@
     HWND registered_ = nullptr;
 };
 
+// A computer with modern standby tells a resume only to a window that asked
+// for it, and may resume with its display still off. The display's state,
+// too, comes only to a window that asked.
+class PowerNotifications {
+public:
+    ~PowerNotifications() {
+        if (display_) UnregisterPowerSettingNotification(display_);
+        if (resume_) unregisterResume_(resume_);
+    }
+
+    // Asks for what has not been granted yet; true once nothing is left to
+    // ask for.
+    bool Register(HWND window) {
+        if (!display_) {
+            display_ = RegisterPowerSettingNotification(window, &ConsoleDisplayState, DEVICE_NOTIFY_WINDOW_HANDLE);
+        }
+        const bool resumeSettled = RegisterResume(window);
+        return display_ != nullptr && resumeSettled;
+    }
+
+private:
+    using RegisterFunction = HPOWERNOTIFY(WINAPI*)(HANDLE, DWORD);
+    using UnregisterFunction = BOOL(WINAPI*)(HPOWERNOTIFY);
+
+    bool RegisterResume(HWND window) {
+        if (resume_) return true;
+        // Already loaded: the window itself comes from it.
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        if (!user) return false;
+        const auto registerResume = Find<RegisterFunction>(user, "RegisterSuspendResumeNotification");
+        unregisterResume_ = Find<UnregisterFunction>(user, "UnregisterSuspendResumeNotification");
+        // Before Windows 8 there is no modern standby, and every window
+        // hears a resume without asking.
+        if (!registerResume || !unregisterResume_) return true;
+        resume_ = registerResume(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return resume_ != nullptr;
+    }
+
+    HPOWERNOTIFY display_ = nullptr;
+    HPOWERNOTIFY resume_ = nullptr;
+    UnregisterFunction unregisterResume_ = nullptr;
+};
+
 bool IsResume(WPARAM event) { return event == PBT_APMRESUMEAUTOMATIC || event == PBT_APMRESUMESUSPEND; }
+
+// Whether a power event says that the display is lit again after being off.
+// The window's extra bytes keep whether it was off. They are zero in a new
+// window, so that a display reported as on right after registering, when
+// nothing has changed, does not count.
+bool IsDisplayBack(HWND window, WPARAM event, LPARAM data) {
+    if (event != PBT_POWERSETTINGCHANGE || data == 0) return false;
+    const auto* setting = reinterpret_cast<const POWERBROADCAST_SETTING*>(data);
+    if (!IsEqualGUID(setting->PowerSetting, ConsoleDisplayState)) return false;
+    if (setting->DataLength < sizeof(DWORD)) return false;
+    const bool off = *reinterpret_cast<const DWORD*>(setting->Data) == DisplayOff;
+    const bool wasOff = SetWindowLongPtrW(window, 0, off ? 1 : 0) != 0;
+    return wasOff && !off;
+}
 
 // SPI_SETLOGICALDPIOVERRIDE, which the headers declare from Windows 8.1 on:
 // the display's scale changed.
@@ -125,6 +193,7 @@
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = WindowClassName;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // for IsDisplayBack
     RegisterClassW(&windowClass);  // fails harmlessly when a window before this one registered it
     // A tool window is never in the task bar, and without WS_VISIBLE it is never shown.
     const HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
@@ -135,7 +204,14 @@
     {
         // Asked for as long as the window hears, and given up before it goes.
         SessionNotifications session;
-        if (!session.Register(window)) SetTimer(window, RetrySessionTimer, RetrySessionMs, nullptr);
+        PowerNotifications power;
+        const auto registerAll = [&] {
+            // Both are asked each time, whatever the other one got.
+            const bool sessionSettled = session.Register(window);
+            const bool powerSettled = power.Register(window);
+            return sessionSettled && powerSettled;
+        };
+        if (!registerAll()) SetTimer(window, RetryTimer, RetryMs, nullptr);
         // The window hears until the runner stops, and only then: any
         // program may post WM_QUIT to this thread, and it is dropped.
         const HANDLE stopped = notices.runnerStopped_.Get();
@@ -144,8 +220,8 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
                 if (message.message == WM_QUIT) continue;
-                if (message.message == WM_TIMER && message.wParam == RetrySessionTimer) {
-                    if (session.Register(window)) KillTimer(window, RetrySessionTimer);
+                if (message.message == WM_TIMER && message.wParam == RetryTimer) {
+                    if (registerAll()) KillTimer(window, RetryTimer);
                     continue;
                 }
                 DispatchMessageW(&message);
@@ -174,6 +250,8 @@
         // to close it would only leave the runner deaf.
         return 0;
     default:
+        // Looked at here, since the display's state comes in lParam, which Hear does not get.
+        if (message == WM_POWERBROADCAST && IsDisplayBack(window, wParam, lParam)) self->Note(true);
         self->Hear(message, wParam);
         return DefWindowProcW(window, message, wParam, lParam);
     }
